The emulated device's permission checks sometimes answer EACCES where the phone's kernel reports another error first. An exclusive create of a path that already exists should fail with EEXIST. Opening a folder with O_CREAT should give EISDIR. Listing a plain file, opening it with O_DIRECTORY, or making or removing an entry beneath it should give ENOTDIR. A chmod whose path cannot be resolved always reports ENOENT, even when a file stands where a folder should. The daemon may branch on these values, so they should match the kernel. Genuine permission refusals must stay as they are.

The checks return 0 or an errno value. When one returns a value, the interposed call fails with it and never reaches the C library. A check therefore decides which error the daemon sees, not only whether it sees one. The kernel looks at the kind of the path before it looks at permissions in several cases, and the present checks mostly do it the other way round. Only one case is handled in openDenied: a folder opened for writing returns 0, with the remark that EISDIR comes first.

The clearest example is an exclusive create. Take an open with O_CREAT | O_EXCL | O_WRONLY on an existing file whose mode gives the daemon no write permission. At present wanted contains kWrite, isDirectory is false, and permission answers EACCES, so the open fails with that. The kernel answers EEXIST, because the path exists and the flags forbid that, whatever its mode. Code that uses an exclusive create to learn whether a file is already there takes the wrong branch. With the new order openDenied returns 0, and the real open produces EEXIST.

Two more cases belong to the same step. An O_CREAT open of an existing folder is EISDIR in the kernel even with O_RDONLY, but wanted then holds only kRead, so the present test for kWrite misses it and an unreadable folder gives EACCES. An open with O_DIRECTORY on a plain file is ENOTDIR, but an unreadable file gives EACCES today. I want one small predicate that takes the flags, the wanted bits and the kind of the path, and says whether the kind alone fails the open. It absorbs the existing folder test, so that rule is kept in a single place.

The second cause is that targetDenied is used for folders as well as files. It asks S_ISDIR only in order to pass the answer to permission. When entryChangeDenied or the create branch of openDenied hands it the parent of a path, that parent may be a plain file. Removing "/mnt/vendor/file/x", where "/mnt/vendor/file" is a file with mode 0600, then asks that file for kWrite | kSearch. No class has the search bit in 0600, so a daemon without overriding capabilities gets EACCES, while the kernel says ENOTDIR. listingDenied has the same weakness when it asks a plain file for kRead.

For these I add a folder variant of the check, which returns 0 when the path is missing or is not a folder, and otherwise asks permission as before. Entry changes, creation and listing go through it. Putting the rule into targetDenied itself would be wrong, because accessDenied also uses that function and a plain file is a perfectly good subject for access.

I prefer returning 0 to returning ENOTDIR, EEXIST or EISDIR from the checks. The existing code already leaves a missing target to the call, and the host's own open, unlink, mkdir or opendir fails on the same path with the right value. Returning 0 cannot let anything through here, since in each of these cases the real call is bound to fail. It also avoids a second copy of the kernel's error table that could drift.

A dangling symbolic link needs separate care. The lookup follows links, so such a path counts as missing and openDenied goes on to the parent's permissions. An exclusive create does not follow the last link, though, and the kernel answers EEXIST. In that branch I ask std::filesystem whether the path itself is a link, and only when O_EXCL is set. A plain O_CREAT on a dangling link keeps the folder check it has now.

changeMode has a related fault: any failed lookup becomes ENOENT. For "/mnt/vendor/file/x" beneath a plain file the lookup fails with ENOTDIR, and a cycle of links gives ELOOP, yet the daemon reads ENOENT in both cases. Reading errno after lookUp returns would be fragile, because temporary strings may be destroyed in between. Calling __real_chmod on the same host path yields the kernel's value directly, and that call already serves ordinary files a few lines further down. A simply missing file still gives ENOENT, and the EPERM test for existing paths keeps its place.

Callers need no change, since the signatures and the meaning of 0 stay the same. What they notice is a different errno in the cases above. Calls that fail today still fail, and real refusals on existing folders and files still come from permission with the same wanted bits.

Tests should pin each case with a path whose mode refuses the daemon, because otherwise the old order passes too. I would cover an exclusive create over an unwritable file and over a dangling link, O_CREAT on an unreadable folder, O_DIRECTORY and opendir on an unreadable file, and unlink and mkdir beneath a file, plus chmod beneath a file. Beside them belong the counterparts that must remain EACCES: a create in an unwritable folder, a listing of an unreadable one, and a plain open of an unreadable file.

@@ -197,6 +197,30 @@
     return permission(file, S_ISDIR(status.stx_mode), wanted);
 }
 
+// The check on a folder that a call lists or changes. Anything else at the path is left to the
+// call, which fails with ENOTDIR: the kernel reports that before any permission.
+int folderDenied(const std::string& root, const std::string& devicePath, int wanted) {
+    struct statx status;
+    Attributes folder;
+    if (!lookUp(root, devicePath, &status, &folder) || !S_ISDIR(status.stx_mode)) return 0;
+    return permission(folder, true, wanted);
+}
+
+// What making or removing the path's entry needs of the folder that holds it.
+int entryDenied(const std::string& root, const std::string& devicePath) {
+    return folderDenied(root, parentOf(devicePath), kWrite | kSearch);
+}
+
+// Whether an open of an existing path fails for its kind, before any permission counts: EEXIST
+// for an exclusive create, EISDIR for a folder to create or write, ENOTDIR for anything else
+// opened as a folder. The call itself reports the error.
+bool failsByKind(int flags, int wanted, bool isDirectory) {
+    const bool creates = (flags & O_CREAT) != 0;
+    if (creates && (flags & O_EXCL) != 0) return true;
+    if (isDirectory) return creates || (wanted & kWrite) != 0;
+    return (flags & O_DIRECTORY) != 0;
+}
+
 // What a driver refuses whatever the mode: opening a node for a transfer it does not support
 // (the host file's owner bits).
 int driverRefuses(const std::string& devicePath, const struct statx& status, int wanted) {
@@ -235,14 +259,19 @@
         Attributes file;
         if (!lookUp(root, devicePath, &status, &file)) {
             if ((flags & O_CREAT) == 0) return 0;
-            return targetDenied(root, parentOf(devicePath), kWrite | kSearch);
+            if ((flags & O_EXCL) != 0) {
+                // An exclusive create does not follow a dangling link: EEXIST comes first.
+                std::error_code none;
+                if (std::filesystem::is_symlink(root + devicePath, none)) return 0;
+            }
+            return entryDenied(root, devicePath);
         }
         int wanted = 0;
         const int access = flags & O_ACCMODE;
         if (access == O_RDONLY || access == O_RDWR) wanted |= kRead;
         if (access == O_WRONLY || access == O_RDWR || (flags & O_TRUNC) != 0) wanted |= kWrite;
         const bool isDirectory = S_ISDIR(status.stx_mode);
-        if (isDirectory && (wanted & kWrite) != 0) return 0;  // EISDIR comes first
+        if (failsByKind(flags, wanted, isDirectory)) return 0;
         if (int error = permission(file, isDirectory, wanted)) return error;
         return driverRefuses(devicePath, status, wanted);
     });
@@ -264,13 +293,13 @@
 
 int entryChangeDenied(const std::string& hostPath) {
     return withRecords(hostPath, [](const std::string& root, const std::string& devicePath) {
-        return targetDenied(root, parentOf(devicePath), kWrite | kSearch);
+        return entryDenied(root, devicePath);
     });
 }
 
 int listingDenied(const std::string& hostPath) {
     return withRecords(hostPath, [](const std::string& root, const std::string& devicePath) {
-        return targetDenied(root, devicePath, kRead);
+        return folderDenied(root, devicePath, kRead);
     });
 }
 
@@ -278,11 +307,14 @@
     return withRecords(hostPath, [&](const std::string& root, const std::string& devicePath) {
         struct statx status;
         Attributes file;
-        if (!lookUp(root, devicePath, &status, &file)) return ENOENT;
+        const auto changeHostFile = [&] {
+            return __real_chmod(hostPath.c_str(), mode) == 0 ? 0 : errno;
+        };
+        // A path that does not resolve fails in the call with the kernel's reason: ENOENT,
+        // ENOTDIR beneath a file, ELOOP in a cycle of links.
+        if (!lookUp(root, devicePath, &status, &file)) return changeHostFile();
         if (credentials().uid != file.uid && !credentials().has(CAP_FOWNER)) return EPERM;
-        if (!isKernelNode(devicePath)) {
-            return __real_chmod(hostPath.c_str(), mode) == 0 ? 0 : errno;
-        }
+        if (!isKernelNode(devicePath)) return changeHostFile();
         recordOwner(root, devicePath, file.uid, file.gid, true, mode & 07777);
         return 0;
     });
